The code that sends a fired stripe's flyer is written out three times: in matchRow, in matchCol and in the combination code of matchSuper. Each copy makes the piece, gives it its stripe, places it on its cell and reports TARGET_STRIPE, and each must also keep reporting when the piece cannot be made. That rule is easy to lose when only one copy is changed. Please keep this behaviour in a single place that all three use. The flyers' type, direction and position, and the reports to setTarget, must stay exactly as they are.

Three places do the same job. When fly is true, matchRow creates a BaseBox of the given type at (x, y), sets SPECIAL_ROW on it, positions it with getPoint and passes it to setTarget with TARGET_STRIPE. matchCol does the same with SPECIAL_COLUMN. The flyer lambda in matchSuper repeats the sequence once more, taking the type and the cell from a piece p and the direction from its kind argument. The only things that differ are the cell, the type and the stripe direction, and all of these are plain integers.

The part that worries me is the null case. In all three copies only setSpecial and setPosition sit inside the null test, while setTarget runs after it, so the stripe is still reported when BaseBox::create returns null. matchRow explains this in a comment, the lambda refers back to matchRow, and matchCol says nothing about it. Someone tidying matchCol could move setTarget inside the test and lose the report for columns alone, with nothing in that function to warn them.

I want one helper that takes the kernel, the cell, the type and the stripe, and that holds the null test, the unconditional report and the comment explaining it. It belongs in the unnamed namespace, because nothing outside this source file needs it. Making it a GameKernel method would read a little more naturally, but that would mean a new declaration in the class header for something purely internal. GameKernel declares getPoint and setTarget in its public section, so a free function can call both through a pointer.

I also consider letting matchSuper reuse matchRow or matchCol with fly set to true, since those already send a flyer. That would be wrong, because both functions go on to a loop over the two sides of the line after the flyer, so a call made only for the flyer would bring that work along. Merging matchRow and matchCol into one function with a direction argument is a larger step and is not needed to remove this duplication. The flyer is the piece that is truly identical, so I limit the change to it.

In matchSuper I keep the lambda and its comment and only replace its body. Its callers pass a piece and the kind saved from before the reset, and that short form is still useful there. The lambda becomes a thin adapter that unpacks p->x, p->y and p->type and forwards kind. It must keep using the kind argument rather than p->special, because the comment above it says the kind comes from before the reset.

Take matchRow(3, 5, 2, true). Today it calls BaseBox::create(2, 3, 5), sets SPECIAL_ROW, positions the piece at getPoint(3, 5) and calls setTarget(3, 5, TARGET_STRIPE, flyer). With the helper the same four calls happen in the same order with the same values. For the lambda, a piece of type 4 at (1, 2) with kind SPECIAL_COLUMN gives BaseBox::create(4, 1, 2), SPECIAL_COLUMN, getPoint(1, 2) and a report for cell (1, 2), both before and after. If create returns null, either version skips the two setters and calls setTarget with a null node. With fly false, matchRow and matchCol still send nothing, because the if (fly) test stays where it is.

The main risk is argument order. The cell, the type and the stripe are all int, so the compiler would accept a swapped pair. BaseBox::create takes the type first, whereas matchRow, matchCol and setTarget start with x and y. I give the helper x, y, type and then stripe, so that its order follows the functions that call it, and I check each of the three calls against that order.

No caller has to change, because the signatures of matchRow, matchCol and matchSuper stay as they are. A test that guards this should go through those public functions, since the helper is local to the file. It should check that one fired row, one fired column and one combination of two stripes report TARGET_STRIPE as often as they do now. Forcing create to return null is probably awkward in a test, so for that case I rely on the single commented setTarget call standing outside the null test.

@@ -78,6 +78,20 @@
     engine::RefPtr<BaseBox> box;
     int x, y;
 };
+
+// Sends the flyer of a stripe fired at (x, y): a new piece of the given type carrying `stripe`
+// (SPECIAL_ROW or SPECIAL_COLUMN), placed on the cell and handed to setTarget.
+void sendStripeFlyer(GameKernel* k, int x, int y, int type, int stripe)
+{
+    BaseBox* flyer = BaseBox::create(type, x, y);
+    if (flyer) {
+        flyer->setSpecial(stripe);
+        flyer->setPosition(k->getPoint(x, y));
+    }
+    // Runs even when no flyer could be made, so the stripe is still reported to setTarget, with a
+    // null flyer.
+    k->setTarget(x, y, TARGET_STRIPE, flyer);
+}
 
 } // namespace
 
@@ -182,14 +196,7 @@
 void GameKernel::matchRow(int x, int y, int type, bool fly)
 {
     if (fly) {
-        BaseBox* flyer = BaseBox::create(type, x, y);
-        if (flyer) {
-            flyer->setSpecial(SPECIAL_ROW);
-            flyer->setPosition(getPoint(x, y));
-        }
-        // Runs even when no flyer could be made, so the stripe is still reported to setTarget,
-        // with a null flyer.
-        setTarget(x, y, TARGET_STRIPE, flyer);
+        sendStripeFlyer(this, x, y, type, SPECIAL_ROW);
     }
     for (int side = -1; side <= 1; side += 2) {
         // Both sides start at x itself. The second visit changes nothing, but a jelly in the
@@ -226,12 +233,7 @@
 void GameKernel::matchCol(int x, int y, int type, bool fly)
 {
     if (fly) {
-        BaseBox* flyer = BaseBox::create(type, x, y);
-        if (flyer) {
-            flyer->setSpecial(SPECIAL_COLUMN);
-            flyer->setPosition(getPoint(x, y));
-        }
-        setTarget(x, y, TARGET_STRIPE, flyer);
+        sendStripeFlyer(this, x, y, type, SPECIAL_COLUMN);
     }
     for (int side = -1; side <= 1; side += 2) {
         for (int cy = y; cy >= 0 && cy < rows; cy += side) {
@@ -402,13 +404,7 @@
 
     // The fired-stripe flyer of a stripe taking part (its kind from before the reset).
     auto flyer = [this](const BaseBox* p, int kind) {
-        BaseBox* f = BaseBox::create(p->type, p->x, p->y);
-        if (f) {
-            f->setSpecial(kind);
-            f->setPosition(getPoint(p->x, p->y));
-        }
-        // The target is reported even if the flyer could not be created, as in matchRow.
-        setTarget(p->x, p->y, TARGET_STRIPE, f);
+        sendStripeFlyer(this, p->x, p->y, p->type, kind);
     };
 
     switch (row) {
